When ExpectContains or ExpectLacks fails on terminal output, the message prints escape sequences raw, so the terminal acts on them and the cause stays invisible. These failure messages should show ASCII control characters readably, keeping line breaks and non-ASCII letters, so that a failed check can be diagnosed from its message.

ExpectContains and ExpectLacks stream `text` and `part` unchanged into the failure message. That is fine for plain output, but callers also pass what quire shows on a terminal, and one check is that the output lacks "\x1b". When such a check fails, the searched part appears as an empty pair of quotes on most terminals, and the escape sequences in `text` recolour the test log or move its cursor instead of appearing in it.

I want the escaping to happen only in the message. The `find` calls keep working on the original strings, so no check becomes stricter or looser. `testing::PrintToString` would also escape a string, but it turns line feeds into `\n` as well, which squeezes a whole screen of output into one long line. A small local function, ShowControls, can keep the line feed and write the other control bytes as `\x` with two hexadecimal digits. Both helpers use it for both strings, because the interesting byte may be in either.

Suppose ExpectLacks gets the text "\x1b[1mTitle" and the part "\x1b". At present the message holds two raw escape bytes, so a terminal typically shows `"" is in:` and then a bold Title. With ShowControls it reads `"\x1b" is in:` followed by `\x1b[1mTitle`. For the text "Welcome" and the part "Title", ExpectContains gives the same message as before, since neither string has a control character.

Bytes from 0x80 upwards have to pass unchanged, or UTF-8 letters in titles would become unreadable. I convert each char to unsigned char first, because a signed char would make those bytes negative and they would fail the comparison with 0x20. A carriage return becomes `\x0d`, so terminal output probably shows it at the end of many lines. I accept that, because a carriage return can be the very reason why a multi-line part does not match. A backslash in the text is not doubled, which is good enough for a message that people read. A test should pin down an escape byte, 0x7f, a kept line feed and a kept non-ASCII letter.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace tests {
+
+// Makes a text safe to print in a failure message: control characters become \xNN, so that the
+// terminal does not act on them. Line feeds and the bytes of non-ASCII letters stay.
+static std::string ShowControls(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return shown;
+}
 
 QuireOnDevice::QuireOnDevice(const Command& shop_options) : shop_(shop_options) {
   // Clears these variables and fixes TERM and LC_ALL, so that quire's output does not vary with
@@ -96,11 +112,13 @@
 }
 
 void ExpectContains(const std::string& text, const std::string& part) {
-  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "\"" << ShowControls(part) << "\" is missing in:\n" << ShowControls(text);
 }
 
 void ExpectLacks(const std::string& text, const std::string& part) {
-  EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" is in:\n" << text;
+  EXPECT_EQ(text.find(part), std::string::npos)
+      << "\"" << ShowControls(part) << "\" is in:\n" << ShowControls(text);
 }
 
 }  // namespace tests
